In the indicator timing tests, the animated layer's base opacity is 0.5, and several animated readings are expected to be 0.5 too. Those checks cannot tell a running animation from one that does not apply. The repeat-forever reading would pass if the animation had ended, and the two "active time is over" readings would pass if the ramp kept repeating.

Make the begin-and-end, repeat-forever, autoreverse and segment timing tests also establish whether the animation is what sets the opacity at the moments they read. The existing expected values and tolerances should stay.

The helper `opacityAt` puts the animation on a layer whose opacity is fixed at 0.5 and returns one number. A test that expects 0.5 therefore accepts two quite different situations: the animation is running and happens to be at 0.5, or the animation does not apply and the base value shows through. For a ramp from 0 to 1 that coincidence is not rare, because 0.5 is simply the middle of every cycle.

The clearest case is the table for the begin and the end of the active time. The ramp begins at 1 s, has a 2 s cycle and stops at 6 s. The row "its active time is over" reads at 6.0 and expects 0.5. At that moment the ramp is 5 s old, so an evaluator that ignored the end would be 1 s into a third cycle and would also return 0.5. The row "long after" has the same flaw: at 100.0 the ramp would be 99 s old, again 1 s into a 2 s cycle, and again at 0.5. Neither row can notice an animation that never stops.

The repeat-forever test has the opposite problem. It reads half a cycle after 3e9 cycles and expects 0.5 within 1e-5. If the evaluator decided that the animation was over by then, the base opacity would show, and that is 0.5 as well. The test exists to show that the animation still runs at that point, yet this is exactly what its reading cannot establish. The first and third segment midpoints in the timing function test expect 0.5 too, so they share the weakness.

One possible fix is to pick a different base opacity, such as 0.3. That only moves the coincidence, since a ramp from 0 to 1 crosses each value in between, and the next person who adds a row would have to remember which number to avoid. It would also change the expected value in the rows where the base shows. I prefer to keep 0.5 as the default and ask the question directly.

The direct question is whether the result depends on the base opacity. If the animation applies, it replaces the layer's opacity, so two layers that differ only in their base give the same reading. If it does not apply, each layer shows its own base. So `opacityAt` gets an optional `baseOpacity` argument that defaults to `kBaseOpacity`, and a small predicate, `animatesAt`, evaluates the same moment with bases 0.25 and 0.75 and compares the two results. Calls that pass only an animation and a moment keep reading a layer at 0.5.

At 6.0 the present row gets 0.5 from an ended ramp and would get 0.5 from a ramp that kept going, so it passes in both situations. With the predicate, the ended ramp reads 0.25 and 0.75 on the two layers, which differ, so `animatesAt` is false, as the row demands. A ramp that kept going would read 0.5 on both layers, the predicate would be true, and the row would fail. That is the distinction the row's text already promises.

For the repeat-forever test the same comparison works the other way round. A running animation gives about 0.5 for both bases, so the predicate is true. An animation that had wrongly ended would give 0.25 and 0.75, and the predicate would be false, even though the ordinary reading on the default layer would still be 0.5. The numeric check stays next to it, because the predicate says nothing about which phase the animation is in.

The predicate compares with a tolerance of 1e-12 and not with `==`. Both evaluations probably run the same arithmetic on the same inputs, so the results should be identical, but a tolerance avoids an exact floating-point comparison and matches the bound already used for the linear readings. The two bases lie 0.5 apart, so there is no danger of an ended animation slipping under that bound.

In the tables I want the expectation to be written out per row, so `TimeCase` gains an `animated` field beside the opacity. Deriving it from the expected opacity would bring back the ambiguity, since 0.5 stands for both situations. Both loops then check the number and the flag, and both report the row's `what` text on failure. Only these two tables use `TimeCase`, as far as I know, so no other initialiser should have to change.

A few more moments become worth reading once the two situations can be separated. In the first table I add 5.75, where the ramp is 4.75 s old and 0.75 s into a 2 s cycle, so it shows 0.375 shortly before the end at 6 s. In the autoreverse table I add 0.5 and 1.5, where the ramp crosses 0.5 on the way up and on the way back. Without the flag those two rows would prove very little. With it, they show that the animation is still in charge on both passes.

The boundary at exactly 6.0 deserves care, because the flag now makes that row strict about whether the end is included. The comment above the table says that the active time runs up to but not including 6 s. The autoreverse table agrees with this: at 2.0 it expects the base value, while a ramp that included its end would be back at 0. So the strict reading is the behaviour the tests already claim, and the begin, at 1.0 with opacity 0.0, counts as animated.

The comment at the top of the tests says that 0.5 is the reading wherever the animation does not apply. That stays true for the default layer, but it should also say that a caller can give another base and that an animated value can be 0.5 as well. The evaluator itself does not change. If one of the new flag checks ever fails, the cause is most likely the evaluator's decision about the active time, while a failure of a number alone points to the phase or the curve.

@@ -2,8 +2,9 @@
  * Checks how a moment in seconds becomes an animated value, through begin times, repeats,
  * autoreverse, timing functions, key times and groups. A test builds an IndicatorAnimation and
  * hands it to opacityAt, which attaches it to one layer, evaluates the scene at that moment and
- * returns the opacity found there. The layer's base opacity is 0.5, so that reading is expected
- * wherever the animation does not apply. Curved results are held to cubicByBisection within 1e-4,
+ * returns the opacity found there. The layer's base opacity is 0.5 unless a caller gives another,
+ * so that reading is expected wherever the animation does not apply. An animated value can be 0.5
+ * as well; animatesAt tells the two apart. Curved results are held to cubicByBisection within 1e-4,
  * while straight ones are mostly held to 1e-12.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 
 using test::cubicByBisection;
 
-// One layer (base opacity 0.5) carrying the animation under test; reads the
-// opacity it shows at a moment.
-double opacityAt(const IndicatorAnimation& animation, double seconds) {
+// What the layer shows wherever the animation does not apply.
+constexpr double kBaseOpacity = 0.5;
+
+// One layer (of the given base opacity) carrying the animation under test;
+// reads the opacity it shows at a moment.
+double opacityAt(const IndicatorAnimation& animation, double seconds,
+                 double baseOpacity = kBaseOpacity) {
     IndicatorLayer scene;
     scene.frame = QRectF(0, 0, 10, 10);
     IndicatorLayer layer;
     layer.frame = QRectF(0, 0, 10, 10);
-    layer.opacity = 0.5;
+    layer.opacity = baseOpacity;
     layer.attach(animation);
     scene.addSublayer(layer);
     // State 0 is the container and state 1 its only sublayer, so at(1) reads the animated layer.
@@ -40,10 +45,20 @@
     return ramp;
 }
 
+// Whether the animation sets the opacity at a moment. One reading cannot always tell, since an
+// animated value may equal the base opacity. Two layers that differ only in their base opacity
+// agree where the animation replaces it and differ where the base shows through.
+bool animatesAt(const IndicatorAnimation& animation, double seconds) {
+    const double overLowBase = opacityAt(animation, seconds, 0.25);
+    const double overHighBase = opacityAt(animation, seconds, 0.75);
+    return std::abs(overHighBase - overLowBase) < 1e-12;
+}
+
 struct TimeCase {
     const char* what;
     double seconds;
     double opacity;
+    bool animated;  // false where the opacity is the layer's own
 };
 
 TEST(IndicatorTiming, AnAnimationAppliesOnlyBetweenItsBeginAndTheEndOfItsActiveTime) {
@@ -53,17 +68,21 @@
     // The active time runs from 1 s up to but not including 6 s. At 3.5 s the ramp is 2.5 s old,
     // so 0.5 s into its second 2 s cycle, giving 0.25. At 5.5 s it is 4.5 s old, again 0.5 s into
     // a cycle.
+    // A ramp that wrongly kept repeating would be half-way through a cycle at 6 s and at 100 s and
+    // show 0.5 there too, so only the last column proves that it has ended.
     const TimeCase cases[] = {
-        {"before its begin the base value shows", 0.5, 0.5},
-        {"at its begin", 1.0, 0.0},
-        {"first cycle", 2.0, 0.5},
-        {"second cycle starts over", 3.5, 0.25},
-        {"half-way into the half cycle", 5.5, 0.25},
-        {"its active time is over", 6.0, 0.5},
-        {"long after", 100.0, 0.5},
+        {"before its begin the base value shows", 0.5, 0.5, false},
+        {"at its begin", 1.0, 0.0, true},
+        {"first cycle", 2.0, 0.5, true},
+        {"second cycle starts over", 3.5, 0.25, true},
+        {"half-way into the half cycle", 5.5, 0.25, true},
+        {"shortly before its end", 5.75, 0.375, true},
+        {"its active time is over", 6.0, 0.5, false},
+        {"long after", 100.0, 0.5, false},
     };
     for (const TimeCase& c : cases) {
         EXPECT_NEAR(opacityAt(ramp, c.seconds), c.opacity, 1e-12) << c.what;
+        EXPECT_EQ(animatesAt(ramp, c.seconds), c.animated) << c.what;
     }
 }
 
@@ -85,7 +104,10 @@
     const double cycles = 3e9;
     // The extra 0.35 s is half of a 0.7 s cycle, hence 0.5. Near 2.1e9 s neighbouring doubles lie
     // about 2.4e-7 apart, so the tolerance has to be wider than in the other linear tests.
-    EXPECT_NEAR(opacityAt(ramp, 0.7 * cycles + 0.35), 0.5, 1e-5);
+    const double moment = 0.7 * cycles + 0.35;
+    EXPECT_NEAR(opacityAt(ramp, moment), 0.5, 1e-5);
+    // The base opacity is 0.5 too, so an animation that had ended would pass the check above.
+    EXPECT_TRUE(animatesAt(ramp, moment)) << "still repeating";
 }
 
 TEST(IndicatorTiming, AutoreverseRunsForwardThenBackInACycleOfTwiceTheDuration) {
@@ -94,14 +116,17 @@
     // The way back starts at 1 s, so 1.25 s is a quarter of the way down, at 0.75. There is no
     // repeat, so at 2 s the active time has ended and the base value shows.
     const TimeCase cases[] = {
-        {"forward", 0.25, 0.25},
-        {"at the turn", 1.0, 1.0},
-        {"back", 1.25, 0.75},
-        {"almost home", 1.75, 0.25},
-        {"one autoreversed cycle is 2 s long", 2.0, 0.5},
+        {"forward", 0.25, 0.25, true},
+        {"crossing the base value on the way up", 0.5, 0.5, true},
+        {"at the turn", 1.0, 1.0, true},
+        {"back", 1.25, 0.75, true},
+        {"crossing the base value on the way back", 1.5, 0.5, true},
+        {"almost home", 1.75, 0.25, true},
+        {"one autoreversed cycle is 2 s long", 2.0, 0.5, false},
     };
     for (const TimeCase& c : cases) {
         EXPECT_NEAR(opacityAt(ramp, c.seconds), c.opacity, 1e-12) << c.what;
+        EXPECT_EQ(animatesAt(ramp, c.seconds), c.animated) << c.what;
     }
 }
 
@@ -166,6 +191,10 @@
     EXPECT_NEAR(opacityAt(track, 0.125), 0.5, 1e-12);
     EXPECT_NEAR(opacityAt(track, 0.375), 1 - cubicByBisection(curve.controlPoints(), 0.5), 1e-4);
     EXPECT_NEAR(opacityAt(track, 0.75), 0.5, 1e-12) << "third segment, no function of its own";
+    // The first and third midpoints equal the base opacity, so make sure that the track sets them.
+    for (double seconds : {0.125, 0.375, 0.75}) {
+        EXPECT_TRUE(animatesAt(track, seconds)) << seconds;
+    }
 }
 
 TEST(IndicatorTiming, AGroupMapsTimeBeforeItsChildrenSeeIt) {
